The batch tests say that a run over named stations leaves the other stations untouched, but nothing checks it: the named run is judged by its counts and its "Stations:" line, and the archive it leaves is not looked at. Shares are run only over "all", so --shard together with a list of names is untested, both in the station choice and in real runs. Please check named runs, whole and in shares run at once, against the archive and reports of one batch per named station. Also check that a share without stations leaves the archive alone.

The section of the first test that runs "st1,ST4" opens with the comment that the others stay untouched. What follows checks the exit status, the counts (10 files, 9 converted, 1 missing) and the text "Stations: 2, 0 without". None of these looks at the archive. A batch that stored something under the wrong station, or stored an extra station without counting it, would pass as long as its summary came out right.

The means to check this are almost there. onePerStation resets the archive, runs the single-station form for every entry of stations, and returns the archive, the reports and the summed counts. It has no way to run for fewer stations, so the only reference available is the one for all of them, and that one does not fit a named run. That is why the named run has nothing to be compared with.

The second gap is the combination of names and shares. The choice test takes its shares with an empty name list, and the concurrent test passes "all" in every share. The declaration of Shard says that the position is counted among the stations the command selects. With every station selected, that position is also the position in the list, so these tests cannot tell the two readings apart.

A small example separates them. The list order in the choice test is KAM, LNG, ABC, XYZ. If only KAM and ABC are named, their positions in the selection are 0 and 1, so share 1/2 is KAM and share 2/2 is ABC. By position in the list they would be 0 and 2, share 1/2 would hold both and share 2/2 would be empty. I pin both shares of this pair with their directories, and ABC's is empty.

A name that the list lacks also takes part in the division. chooseStations is declared to put such names after the stations it finds and to take the share afterwards. For xyz, NONE and Kam the selection is therefore KAM, XYZ, NONE, and share 1/2 is KAM and NONE, the latter without a directory. This matters in operation, because a mistyped name should be reported by exactly one share.

For the reference I give onePerStation an optional set of codes, where an empty set means every station. The existing calls without an argument keep their meaning. I considered filtering the rows and files of the full reference by station code instead, but that would make the test depend on how catalogue rows and archive paths spell the station. Running the single-station batches again costs a few more processes and assumes nothing about the format.

A set of codes has one trap: a code that matches no station is skipped silently, and the reference comes out too small. I therefore keep worked numbers beside each named reference. ST1 has all five minutes and gives one row for each of its two channels. ST4 lacks a minute inside the run and gives two rows per channel. Together that is 6 rows, and the test stops if the reference has any other number.

After that the named run is held to the reference in two ways. Its report lines must be the same multiset, because with -j 0 the stations may finish in any order, and its archive must be equal, with describeDifference explaining a failure. The existing count checks stay as they are.

The share 9/9 that follows has no station to convert, and today only its output says so. It runs without a reset, so the archive still holds what the named run left. Comparing the state after it with the state before it shows that an empty share neither stores nor removes anything.

For shares of named stations I need the same machinery the concurrent test has: start the processes together, collect their results and add them up. Copying that loop would leave two long versions to keep in step, so it moves into the fixture as runShares, which takes the station argument and the number of shares. Each share still runs with -j 2, and each must still exit with a status no higher than kBatchExitMissingFiles. The four additions of Counts fields, which are written out in two places today, become operator+=.

The move also lets me mend an awkward spot. The present loop passes run.output.find("Stations: ") straight into pointer arithmetic. If a share printed no such line, find would return npos and sscanf would read from outside the string, instead of the test failing cleanly. The helper looks at the position first and leaves both numbers at -1 when the line is missing, so the totals come out wrong and the comparison fails. It also reads the second number, those without a WIN directory, which the shares do not check today.

With that, the existing test over "all" gets slightly stricter. The shares together must still take kStations stations and give the expected counts. In addition exactly one station must be without a directory, and the report lines of all shares must together be those of the reference. The second demand should hold, since the fixture compares reports from parallel jobs as multisets of lines for just this reason.

The new test names ST4, the absent station, ST2 and ST3, out of order and in mixed case. ST2 and ST4 each lack one minute, so three stations with directories come to 15 files, 13 converted and 2 missing. The rows are 4, 2 and 4, which makes 10. The selection in list order is ST2, ST3, ST4, ST8, so two shares take ST2 with ST4 and ST3 with ST8, while three shares put ST2 and ST8 together. In both cases the totals must be 4 stations and 1 without a directory.

One point rests on inference: the share of ST3 and ST8 has no missing minute, and I do not know whether the absent directory alone gives kBatchExitOk or kBatchExitMissingFiles. The helper accepts either, as the present loop does, so the test does not fix a status that nothing here settles. What it does fix is that the stations not named leave no trace in the archive and that each named one is converted once.

@@ -68,6 +68,15 @@
     }
     // Worked share: of KAM, LNG, ABC and XYZ, share 2 of 3 holds only LNG.
     EXPECT_EQ(codes(chooseStations(entries, {}, Shard{2, 3})), (std::vector<std::string>{"LNG=/w/lng2"}));
+    // Shares of named stations go by the position among those named: KAM and ABC are first and
+    // third in the list, so by list position share 1 of 2 would hold both.
+    EXPECT_EQ(codes(chooseStations(entries, {"abc", "kam"}, Shard{1, 2})), (std::vector<std::string>{"KAM=/w/kam"}));
+    EXPECT_EQ(codes(chooseStations(entries, {"abc", "kam"}, Shard{2, 2})), (std::vector<std::string>{"ABC="}));
+    // A name not in the list is shared out too, after those found: KAM, XYZ, NONE.
+    EXPECT_EQ(codes(chooseStations(entries, {"xyz", "NONE", "Kam"}, Shard{1, 2})),
+              (std::vector<std::string>{"KAM=/w/kam", "NONE=?"}));
+    EXPECT_EQ(codes(chooseStations(entries, {"xyz", "NONE", "Kam"}, Shard{2, 2})),
+              (std::vector<std::string>{"XYZ=/w/xyz"}));
 
     // An accepted share has the form index/count with 1 <= index <= count. Refused: empty text, a
     // zero index or count, an index above the count, a missing part, a letter, a third part, a
@@ -93,6 +102,15 @@
     int files = -1, converted = -1, missing = -1, failed = -1;
     // The defaulted equality compares all four counts.
     bool operator==(const Counts&) const = default;
+    // Adds another batch's counts, for totals over several runs.
+    Counts& operator+=(const Counts& other)
+    {
+        files += other.files;
+        converted += other.converted;
+        missing += other.missing;
+        failed += other.failed;
+        return *this;
+    }
 };
 
 Counts countsOf(const std::string& output)
@@ -206,24 +224,61 @@
     };
     // The reference result. The archive is reset once and then the single-station form runs once
     // per station in list order, with no reset between runs. The counts are summed from zero, so a
-    // -1 from an unparsed summary shows up in the total.
-    Expected onePerStation()
+    // -1 from an unparsed summary shows up in the total. With codes given, only those stations
+    // are run.
+    Expected onePerStation(const std::set<std::string>& codes = {})
     {
         resetArchive();
         Expected expected;
         for (const auto& [code, directory] : stations) {
+            if (!codes.empty() && !codes.contains(code)) continue;
             // Single-station form: code, directory, start and interval.
             const auto run = batch({code, directory.string(), kStart, kInterval});
             EXPECT_TRUE(run.exited) << run.errorOutput;
             expected.reports += reportsOf(run.output);
-            const Counts c = countsOf(run.output);
-            expected.counts.files += c.files;
-            expected.counts.converted += c.converted;
-            expected.counts.missing += c.missing;
-            expected.counts.failed += c.failed;
+            expected.counts += countsOf(run.output);
         }
         expected.archive = state();
         return expected;
+    }
+
+    // What all shares of one --stations command came to together.
+    struct Shares {
+        Counts counts{0, 0, 0, 0};
+        int stations = 0;  // those without a WIN directory included
+        int withoutDirectory = 0;
+        std::multiset<std::string> reports;  // the lines of every share's reports
+    };
+    // Runs the shares 1..count of "--stations names" as processes started at the same time, two
+    // jobs inside each.
+    Shares runShares(const std::string& names, int count) const
+    {
+        std::vector<std::future<test::ProcessResult>> running;
+        for (int index = 1; index <= count; ++index) {
+            const std::string shard = std::to_string(index) + "/" + std::to_string(count);
+            // shard is captured by value, because the loop's string is gone before the thread
+            // runs.
+            running.push_back(std::async(std::launch::async, [this, names, shard] {
+                return batch({"--stations", names, kStart, kInterval, "-j", "2", "--shard", shard});
+            }));
+        }
+        Shares sum;
+        for (auto& share : running) {
+            const auto run = share.get();
+            // A share without a missing minute may exit Ok, so any status not above
+            // kBatchExitMissingFiles is accepted.
+            EXPECT_TRUE(run.exited && run.exitStatus <= kBatchExitMissingFiles) << run.output << run.errorOutput;
+            sum.counts += countsOf(run.output);
+            sum.reports.merge(linesOf(reportsOf(run.output)));
+            // As in Counts, -1 marks a number the line did not supply.
+            int taken = -1, without = -1;
+            const std::size_t at = run.output.rfind("Stations: ");
+            if (at != std::string::npos)
+                std::sscanf(run.output.c_str() + at, "Stations: %d, %d without", &taken, &without);
+            sum.stations += taken;
+            sum.withoutDirectory += without;
+        }
+        return sum;
     }
 
     // ST1..ST7 in list order. ST2's entry holds the shared directory.
@@ -268,6 +323,9 @@
     }
 
     // Named stations only: the others stay untouched.
+    const Expected expectedNamed = onePerStation({"ST1", "ST4"});
+    // Worked rows: ST1 has one per channel, ST4 with its gap inside has two, so 2 + 4 = 6.
+    ASSERT_EQ(expectedNamed.archive.rows.size(), 6u);
     resetArchive();
     // Names match whatever their case, and -j 0 is accepted.
     const auto named = batch({"--stations", "st1,ST4", kStart, kInterval, "-j", "0"});
@@ -275,6 +333,9 @@
     // Two stations × 5 minutes = 10 files; ST4's missing minute leaves 9 converted and 1 missing.
     EXPECT_EQ(countsOf(named.output), (Counts{10, 9, 1, 0})) << named.output;
     EXPECT_NE(named.output.find("Stations: 2, 0 without"), std::string::npos) << named.output;
+    EXPECT_EQ(linesOf(reportsOf(named.output)), linesOf(expectedNamed.reports));
+    const ArchiveState afterNamed = state();
+    EXPECT_TRUE(afterNamed == expectedNamed.archive) << describeDifference(expectedNamed.archive, afterNamed);
 
     // A share beyond the stations converts nothing, and says so.
     const auto none = batch({"--stations", "all", kStart, kInterval, "--shard", "9/9"});
@@ -283,6 +344,9 @@
     EXPECT_NE(none.output.find("Stations: 0, 0 without a WIN directory\nBatch: 0 files"), std::string::npos)
         << none.output;
     EXPECT_NE(none.errorOutput.find("no station"), std::string::npos) << none.errorOutput;
+    // The archive was not reset before this run, so it must still be that of the named stations.
+    const ArchiveState afterNone = state();
+    EXPECT_TRUE(afterNone == afterNamed) << describeDifference(afterNamed, afterNone);
 }
 
 // Each share is a separate process started at the same time against the same archive and database,
@@ -293,35 +357,12 @@
     for (int count : {2, 3}) {
         SCOPED_TRACE(count);
         resetArchive();
-        std::vector<std::future<test::ProcessResult>> shares;
-        for (int index = 1; index <= count; ++index) {
-            const std::string shard = std::to_string(index) + "/" + std::to_string(count);
-            // shard is captured by value, because the loop's string is gone before the thread
-            // runs.
-            shares.push_back(std::async(std::launch::async, [this, shard] {
-                return batch({"--stations", "all", kStart, kInterval, "-j", "2", "--shard", shard});
-            }));
-        }
-        Counts sum{0, 0, 0, 0};
-        int stationsSeen = 0;
-        for (auto& share : shares) {
-            const auto run = share.get();
-            // A share without a missing minute may exit Ok, so any status not above
-            // kBatchExitMissingFiles is accepted.
-            EXPECT_TRUE(run.exited && run.exitStatus <= kBatchExitMissingFiles) << run.output << run.errorOutput;
-            const Counts c = countsOf(run.output);
-            sum.files += c.files;
-            sum.converted += c.converted;
-            sum.missing += c.missing;
-            sum.failed += c.failed;
-            int taken = 0;
-            // The number after "Stations: " in each share, summed below, includes ST8's share, so
-            // the total must equal kStations.
-            std::sscanf(run.output.c_str() + run.output.find("Stations: "), "Stations: %d", &taken);
-            stationsSeen += taken;
-        }
-        EXPECT_EQ(sum, expected.counts);
-        EXPECT_EQ(stationsSeen, kStations);
+        const Shares shares = runShares("all", count);
+        EXPECT_EQ(shares.counts, expected.counts);
+        // ST8 is taken by one share like any other station, so the total must equal kStations.
+        EXPECT_EQ(shares.stations, kStations);
+        EXPECT_EQ(shares.withoutDirectory, 1);
+        EXPECT_EQ(shares.reports, linesOf(expected.reports));
         const ArchiveState actual = state();
         // Concurrent shares must leave the same archive as the sequential reference.
         EXPECT_TRUE(actual == expected.archive) << describeDifference(expected.archive, actual);
@@ -347,6 +388,28 @@
         EXPECT_TRUE(run.output.empty()) << run.output;
     }
     EXPECT_NE(batch(refused.front()).errorOutput.find("bad --shard \"3/2\""), std::string::npos);
+}
+
+// --shard over a list of names: the shares divide the named stations only, the one without a WIN
+// directory among them.
+TEST_P(StationsTest, SharesOfNamedStationsLeaveTheOthersUntouched)
+{
+    const Expected expected = onePerStation({"ST2", "ST3", "ST4"});
+    // Worked counts: 3 stations × 5 minutes = 15 files, of which ST2 and ST4 lack one each.
+    ASSERT_EQ(expected.counts, (Counts{15, 13, 2, 0}));
+    // Worked rows: ST2 and ST4 have two per channel, ST3 has one, so 4 + 2 + 4 = 10.
+    ASSERT_EQ(expected.archive.rows.size(), 10u);
+    for (int count : {2, 3}) {
+        SCOPED_TRACE(count);
+        resetArchive();
+        const Shares shares = runShares("st4," + absentCode + ",ST2,st3", count);
+        EXPECT_EQ(shares.counts, expected.counts);
+        EXPECT_EQ(shares.stations, 4);
+        EXPECT_EQ(shares.withoutDirectory, 1);
+        EXPECT_EQ(shares.reports, linesOf(expected.reports));
+        const ArchiveState actual = state();
+        EXPECT_TRUE(actual == expected.archive) << describeDifference(expected.archive, actual);
+    }
 }
 
 TEST_P(StationsTest, LockedSqliteDatabaseIsWaitedFor)
